When the certificate reader refuses a file, the caller gets a bare "WORKER_PROTOCOL" error. A file that cannot be opened, a wrong magic, a missing page frame, a repeated fragment and a link with the wrong glyphs all look the same. The header promises that the underlying failure is nested, yet the reader's own checks nest nothing.

Please let the nested cause say which check failed, with the page and the record where they apply, or why the file did not open. The outer error's type, code and message must stay as they are, and so must what is accepted or refused.

The present `defect()` takes no argument and throws `MuPdfProcessError("WORKER_PROTOCOL")`. Every check in these places ends in that same call, from the failed `fopen` to the comparison of a link with its fragments. Whoever catches the error learns that the worker's file was refused and nothing more. The worker is a separate process, so the refusal is often the only clue to what it wrote.

The header says that any defect, a missing file among them, is this error with the underlying failure nested. For the checks that call `defect()` that promise is not kept, because nothing is in flight when it throws and so there is nothing to nest. The need is therefore to give these checks an underlying failure of their own.

The outer error has to stay exactly as it is. Its code comes from a closed set, and other code may well branch on it, so neither a new code nor a longer message is open to me. `std::throw_with_nested` fits this well. It throws an object derived from both `MuPdfProcessError` and `std::nested_exception`, so a handler for `const MuPdfProcessError&` still matches, and `code()` and `what()` answer as before. Only code that unpacks the nested cause sees a difference.

I let `defect` take a reason, throw `std::invalid_argument` with it and catch that at once to nest it. Throwing the plain `std::invalid_argument` from each check and leaving the wrapping to `read()` would be shorter, but it would spread the rule over the whole reader. The comment at `defect()` already says that malformed content ends in this one error there, and I want to keep that true at the point where the check fails.

The failed open is the exception. Here a real underlying failure exists in `errno`, and a text such as "cannot open" would throw it away. I copy `errno` into a `std::error_code` right after the test, before anything else can overwrite it, and throw a `std::filesystem::filesystem_error` with the path. This relies on `read()` wrapping `std::system_error` in the protocol error, which the header's words about a missing file imply. I still have to confirm that the handler stands there, since otherwise a different type would reach the caller.

Most reasons concern one page, so `page_defect` puts the page number in front. For a record, the line id is what a maintainer can look up, and a link needs both of its ends. Three small overloads of `named` produce that text for a line proof, a fragment and a link. A position in a list would be shorter, but the later checks walk the collector's lists, which cover the whole document, so a position there would not mean the same as a position within one page.

The ids come out of the file, and a message should stay short and readable whatever they hold. `shown` therefore keeps the first 40 bytes, puts a question mark for any byte outside printable ASCII, and marks a cut with three dots. A multi-byte character cut in the middle does no harm, because each of its bytes becomes a question mark anyway. The texts of fragments are not quoted at all; the reason just says that the text differs.

Several conditions now join two or three different faults with `||`, and these have to be split to be reported apart. The order of the tests must survive the split. For a link, both fragments are looked at first, then whether either has no glyphs, and only then are `back()` and `front()` called, so the vectors are never empty at that point. For a fragment, the end iterator is tested before `it->second` is used, just as the short circuit does now.

Take the example from the comment at the link check: the left fragment has ordinals [4, 5, 6], the right one [7, 8], and the link must state 6 and 7. Suppose the link lies on page 2, joins lines "a" and "b", and states 6 and 8. Today the condition is true because 8 is not 7, and the caller gets "WORKER_PROTOCOL" with no cause. Afterwards the outer error is the same, and the nested one reads: certificate page 2: link "a" to "b" states glyphs 6 and 8, its fragments meet at 6 and 7.

A fragment whose ordinals differ from its line gets the first position where the two lists part, found with `std::mismatch` over both ranges. If the line gives [4, 5, 6] and the fragment has [4, 5], the present code only says that something is wrong, while the new reason names position 2. The form of `std::mismatch` with four iterators is needed here, because one list may be shorter than the other.

The magic needs a small correction of its comment as well. At present the string is shrunk to the bytes really read, and one comparison covers both a short file and a foreign one. I keep the shrinking but test the size first, so that a file with only three bytes is reported as cut short instead of as unknown. Both cases are refused exactly as before.

The three loops that compare a record's page with that of its certificate are the same code three times, and adding a reason to each would triple the text too. One template, `check_pages`, does it for proofs, fragments and links, called in the present order. `exactly` can name the wanted type and the type found, since both come from `RecordType::name`. A record that `decode_record` itself refuses still passes with whatever error that function throws, because I do not touch it.

The acceptance records that are refused have three different causes: the caller did not ask for them, there is no structure, or the structure is not available. I test them in that order inside the existing branch, which still throws in each case. The leftover frame gets its kind in the reason, so a surplus page of kind 1 can be told from a stray frame of another kind. All reasons are built only once a check has failed, so a good file pays nothing for them.

Tests should catch the error as `MuPdfProcessError`, compare `code()` with "WORKER_PROTOCOL", and then call `std::rethrow_if_nested` to look at the cause. Worth pinning down are a missing path, where the cause should be a `std::system_error` with the code for a file that does not exist, a short magic, a repeated fragment, and the link that states 6 and 8. One case with a long id containing a control character should show that the message is cut and printable. A valid file has to be accepted and retained as before.

@@ -8,6 +8,8 @@
  */
 #include "app/glyphyard/certificate_ipc.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <typeinfo>
@@ -182,15 +184,50 @@
     return out;
 }
 
-// Malformed content found here ends in this one error, which read() passes on unchanged.
-[[noreturn]] void defect() { throw MuPdfProcessError("WORKER_PROTOCOL"); }
+// Malformed content found here ends in this one error, which read() passes on unchanged. The check
+// that failed is nested in it as std::invalid_argument, so the outer error stays the same for all.
+[[noreturn]] void defect(const std::string& reason) {
+    try {
+        throw std::invalid_argument("certificate " + reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(MuPdfProcessError("WORKER_PROTOCOL"));
+    }
+}
+
+[[noreturn]] void page_defect(std::int64_t page, const std::string& reason) {
+    defect("page " + std::to_string(page) + ": " + reason);
+}
+
+// An id as a reason shows it. Ids come out of the file and may hold anything, so the text is cut
+// after 40 bytes and every byte outside printable ASCII becomes a question mark.
+std::string shown(const std::string& id) {
+    constexpr std::size_t most = 40;
+    std::string text = id.substr(0, most);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + text + (id.size() > most ? "...\"" : "\"");
+}
+
+// How a reason names one record of a page.
+std::string named(const LineProof& p) { return "line proof " + shown(p.line_id); }
+std::string named(const Fragment& f) { return "fragment " + shown(f.line_id); }
+std::string named(const Link& l) { return "link " + shown(l.left) + " to " + shown(l.right); }
+
+// Every record states its page itself, and that has to be the page of the certificate holding it.
+template <class T>
+void check_pages(std::int64_t page, const std::vector<std::shared_ptr<const T>>& records) {
+    for (const auto& r : records)
+        if (r->page != page) page_defect(page, named(*r) + " states page " + std::to_string(r->page));
+}
 
 template <class T>
 std::shared_ptr<const T> exactly(const GraphValue& value) {
     const Record* r = value.record();
     // Compares the address of the type descriptor, so just the one record type passes, and the
     // static cast after it is sound. A value that holds no record is refused too.
-    if (!r || &r->record_type() != &T::TYPE) defect();
+    if (!r) defect("record " + T::TYPE.name + " expected, no record found");
+    if (&r->record_type() != &T::TYPE)
+        defect("record " + T::TYPE.name + " expected, " + r->record_type().name + " found");
     return std::static_pointer_cast<const T>(std::get<std::shared_ptr<const Record>>(value.value));
 }
 
@@ -218,12 +255,19 @@
     Frames frames(budget);
     CertificateEvidence evidence;
     Closer file{std::fopen(path.c_str(), "rbe")};
-    if (!file.f) defect();
+    if (!file.f) {
+        // The system's own reason is the underlying failure here; read() nests it. It is copied
+        // first, before another call can change errno.
+        const std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("certificate open failed", path, cause);
+    }
     std::string magic(MAGIC.size(), '\0');
-    // Shrinking the string to the bytes really read makes a short file differ from the magic, so
-    // one comparison covers both cases.
+    // Shrinking the string to the bytes really read lets its size tell a short file from one that
+    // begins with something else.
     magic.resize(std::fread(magic.data(), 1, magic.size(), file.f));
-    if (magic != MAGIC) defect();
+    if (magic.size() != MAGIC.size())
+        defect("magic cut short: " + std::to_string(magic.size()) + " of " + std::to_string(MAGIC.size()) + " bytes");
+    if (magic != MAGIC) defect("magic unknown");
     std::set<fragment_bridge::FragmentKey> fragment_keys;
     std::set<fragment_bridge::LinkKey> link_keys;
     for (const auto& page : document->pages) {
@@ -231,28 +275,28 @@
         // here, on a missing frame or another kind; one too many remains in the file and fails the
         // leftover test below.
         auto frame = frames.read(file.f);
-        if (!frame || frame->kind != 1) defect();
+        if (!frame) page_defect(page->ordinal, "frame missing");
+        if (frame->kind != 1)
+            page_defect(page->ordinal, "frame of kind " + std::to_string(frame->kind) + " in place of kind 1");
         auto certificate = exactly<CertificatePage>(decode_record(frame->data));
-        if (certificate->page != page->ordinal) defect();
+        if (certificate->page != page->ordinal)
+            page_defect(page->ordinal, "its certificate states page " + std::to_string(certificate->page));
         // Digests are gathered in page order, the same order as document->pages, which the
         // validators receive alongside them.
         evidence.source_pages.push_back(certificate->digest);
         evidence.pages.emplace_back(certificate->page, certificate->evidence_digest);
-        for (const auto& p : certificate->proofs)
-            if (p->page != certificate->page) defect();
-        for (const auto& f : certificate->fragments)
-            if (f->page != certificate->page) defect();
-        for (const auto& l : certificate->links)
-            if (l->page != certificate->page) defect();
+        check_pages(certificate->page, certificate->proofs);
+        check_pages(certificate->page, certificate->fragments);
+        check_pages(certificate->page, certificate->links);
         evidence.proofs.insert(evidence.proofs.end(), certificate->proofs.begin(), certificate->proofs.end());
         for (const auto& f : certificate->fragments) {
             // A second fragment for the same page and line is an error. Links get the same
             // treatment below, keyed by page and both ends.
-            if (!fragment_keys.emplace(f->page, f->line_id).second) defect();
+            if (!fragment_keys.emplace(f->page, f->line_id).second) page_defect(f->page, named(*f) + " repeated");
             evidence.fragments.push_back(f);
         }
         for (const auto& l : certificate->links) {
-            if (!link_keys.emplace(l->page, l->left, l->right).second) defect();
+            if (!link_keys.emplace(l->page, l->left, l->right).second) page_defect(l->page, named(*l) + " repeated");
             evidence.links.push_back(l);
         }
     }
@@ -269,7 +313,7 @@
         records.push_back(exactly<StructureAcceptancePage>(decode_record(frame->data)));
         frame = frames.read(file.f);
     }
-    if (frame) defect();  // left over
+    if (frame) defect("frame of kind " + std::to_string(frame->kind) + " left over");
     // Acceptance records count only if the caller asked for them and the structure is present and
     // available. Then even an empty list goes to the validator. In all other cases a single record
     // is an error.
@@ -280,7 +324,9 @@
                                                evidence.source_pages, evidence_digests);
         evidence.acceptance = records;
     } else if (!records.empty()) {
-        defect();
+        if (!acceptance) defect("acceptance records not asked for");
+        if (!evidence.structure) defect("acceptance records without a structure");
+        defect("acceptance records for a structure that is not available");
     }
     std::fclose(file.f);
     // Cleared so that the Closer does not close the file again; the checks that follow work on
@@ -302,11 +348,20 @@
         auto it = lines.find({f->page, f->line_id});
         // A fragment has to repeat its line exactly: the same text as UTF-8 and the same glyph
         // ordinals, span after span. Spans with [4, 5] and [6] require [4, 5, 6] in the fragment.
-        if (it == lines.end() || leafmill::text::to_utf8(it->second->text) != f->text) defect();
+        if (it == lines.end()) page_defect(f->page, named(*f) + " has no line in the document");
+        if (leafmill::text::to_utf8(it->second->text) != f->text)
+            page_defect(f->page, named(*f) + " differs from its line in text");
         std::vector<std::int64_t> ordinals;
         for (const auto& span : it->second->spans)
             ordinals.insert(ordinals.end(), span->glyph_ordinals.begin(), span->glyph_ordinals.end());
-        if (ordinals != f->ordinals) defect();
+        if (ordinals != f->ordinals) {
+            // Where one list is the beginning of the other, this is the length of the shorter one.
+            const auto at =
+                std::mismatch(ordinals.begin(), ordinals.end(), f->ordinals.begin(), f->ordinals.end()).first -
+                ordinals.begin();
+            page_defect(f->page, named(*f) + " differs from its line in glyph ordinals at position " +
+                                     std::to_string(at));
+        }
     }
     for (const auto& l : collector->links.values()) {
         budget.check();
@@ -315,9 +370,16 @@
         // Both fragments must exist and have glyphs before back() and front() are used, which are
         // undefined on an empty vector. With left ordinals [4, 5, 6] and right ordinals [7, 8] the
         // link must state 6 and 7.
-        if (!left || !right || (*left)->ordinals.empty() || (*right)->ordinals.empty() ||
-            l->ordinals[0] != (*left)->ordinals.back() || l->ordinals[1] != (*right)->ordinals.front())
-            defect();
+        if (!left || !right)
+            page_defect(l->page, named(*l) + " lacks its " + (left ? "right" : "left") + " fragment");
+        if ((*left)->ordinals.empty() || (*right)->ordinals.empty())
+            page_defect(l->page, named(*l) + " joins a fragment without glyphs");
+        const std::int64_t last = (*left)->ordinals.back();
+        const std::int64_t first = (*right)->ordinals.front();
+        if (l->ordinals[0] != last || l->ordinals[1] != first)
+            page_defect(l->page, named(*l) + " states glyphs " + std::to_string(l->ordinals[0]) + " and " +
+                                     std::to_string(l->ordinals[1]) + ", its fragments meet at " +
+                                     std::to_string(last) + " and " + std::to_string(first));
     }
     // Binding proves the source fingerprints and line proofs; the bound
     // record itself is the analysis's to make.
